The scene-file round trip of the molecule tests compares only how many atoms are displayed. A scene file that swapped two elements, moved an atom or changed the box would still pass. The round trip should also confirm the cell and each atom's label, element and position.

The molecule box tests should confirm that the atoms keep the elements and the distances in Angstrom that the file gives. Linear and planar XSF molecules should be covered along each axis, and the hand-written three-atom and one-atom SCAT molecules should go through the round trip too. Only the tests change.

The helper expect_scene_round_trip saves the current model, reads it back as format 0, rebuilds, and then compares nXYZ with the count the caller passed in. That count is the only property of the structure it looks at. Its own comment says so: the displayed atom count must not change.

A count is weak evidence that a molecule survives. Take the five-atom XSF molecule, one C and four H. If the scene file came back with the C and the first H exchanged, or with every position shifted by a tenth of the box, nXYZ would still be 5 and the test would pass. A box edge written in the wrong unit would pass as well, as long as five atoms were displayed.

The same weakness exists one step earlier, in the check of the box itself. That test compares the edge with 1.78 times 1.5001, requires a and c to be equal, and goes on to the displayed count. None of these lines relates the fractional positions to the Angstrom values of the file, so a reader that divided by a wrong edge could distort the molecule without failing them.

For the round trip, the natural point of comparison is the model at the moment the helper is entered. At that point cCellX and lAtom still hold what is about to be saved, so the helper can copy both before save_data and compare after load_data. The callers pass the same three arguments as today, and the existing water call gets the stronger check without being touched.

The alternative is to have each caller hand over a list of expected atoms. That would repeat positions in every test and would mix two questions: whether the reader is right and whether the scene file keeps what the reader produced. I prefer to keep them apart. The round trip compares the structure with itself, and a separate helper compares the structure with the source file.

The comparison covers the six cell parameters and, for each atom in order, its label, element and three fractional coordinates. Text fields are compared exactly, because these labels and symbols are well below the lengths at which scene_file.h says longer texts are cut. Numbers get a tolerance of 1e-3, since a text format probably rounds them and the number of digits it writes is not what these tests are about. In a box of 2.67 Å this tolerance is below 0.003 Å, so an atom in the wrong place is still caught.

The atom count needs an ASSERT before the loop, because the loop indexes the saved copy by the new nAtom. If the scene file returned more atoms than were saved, indexing the copy without that assertion would run past its end.

For the source file I compare distances between pairs of atoms rather than the fractions themselves. The reader is free to move a molecule inside its box, and the existing tests rely on that to keep atoms off the faces. Fixing the fractions would tie the tests to one particular offset, whereas distances do not depend on the offset and still depend on the edge and the unit. The distance formula multiplies each fractional difference by its own edge, which is only right for a rectangular box, so the helper also requires all three angles to be 90 degrees.

For the five-atom molecule, the edge is 1.78 times 1.5001, about 2.6702 Å. The first H lies 1.09 Å from the C, which is a fractional difference of about 0.4082. Under the present lines nothing looks at that value. With the distance check, a difference of 0.30 would give about 0.80 Å and fail against 1.09.

The shapes worth adding are the ones with no extent along some axis, because there the box size must come from another axis. Acetylene has extent along one axis only: C at ±0.60 and H at ±1.66, so its longest extent is 3.32 Å and the expected edge is about 4.9803 Å. Ethylene is planar with a longest extent of 2.48 Å, which gives an edge of about 3.7202 Å. Turning each molecule cyclically puts the long axis on x, y and z, so a reader that took the edge from one fixed axis would fail two of the three orientations.

I choose these two hydrocarbons partly for the displayed count. XSF is not one of the molecule formats in molecule_formats.h, so the rebuild treats the box as a cell and neighbouring images exist. In the existing five-atom case two H images come within about 0.89 Å of each other and the count is still 5. In ethylene the closest H images are 1.24 Å apart and in acetylene 1.66 Å, so I expect exactly six and four displayed atoms. A molecule such as water in so tight a box would bring an O and an H image within bonding distance, which would turn a question about the box into one about bond search.

The SCAT test already pins the labels and the displayed count of its three-atom molecule, O, O and Fe, but it never saves that molecule. Its file positions give an O to O distance of √17, about 4.1231 Å, and O to Fe distances of √5 and √6. It has a two-letter symbol and a displacement along each axis, which makes it a useful round-trip case beside water. SCAT is a molecule format, so each atom is displayed once and the expected count is 3.

The single SCAT atom at the origin is the smallest case. There are no pairs to measure, so the file check reduces to the count, the element C and the right angles, and the round trip confirms that a one-atom box with its atom at 0.5 along x comes back as it was saved. Its file is in bohr, but zero is zero in either unit, so no conversion enters the expected values.

I leave bonds and crystals out of the comparison. What a scene file keeps of a searched bond list depends on code that would have to be checked first, and the gap here is about atoms and boxes. Every existing expectation stays as it is, and no new header is needed, since the containers, strings and square root come from headers the tests already include.

@@ -30,6 +30,40 @@
 
 std::string fixture(const char *name) { return std::string(TEST_FIXTURES_DIR) + "dft/" + name; }
 
+// One atom as a structure file gives it, in Angstrom.
+struct FileAtom {
+    const char *element;
+    double x, y, z;
+};
+
+// Distance of two atoms of a molecule's box (edges at right angles), in
+// Angstrom.
+double box_distance(const atomtypetag &a, const atomtypetag &b)
+{
+    const double dx = (a.x - b.x) * cCellX.a;
+    const double dy = (a.y - b.y) * cCellX.b;
+    const double dz = (a.z - b.z) * cCellX.c;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The molecule read has the atoms of the file in their order, at the file's
+// distances from each other; where the molecule lies in its box is free.
+void expect_file_atoms(const std::vector<FileAtom> &file)
+{
+    for (float angle : {cCellX.alpha, cCellX.beta, cCellX.gamma}) EXPECT_FLOAT_EQ(angle, 90.0f);
+    ASSERT_EQ(nAtom, static_cast<int>(file.size()));
+    for (int i = 0; i < nAtom; ++i) {
+        EXPECT_STREQ(lAtom[i].element, file[i].element) << i;
+        for (int j = 0; j < i; ++j) {
+            const double dx = file[i].x - file[j].x;
+            const double dy = file[i].y - file[j].y;
+            const double dz = file[i].z - file[j].z;
+            EXPECT_NEAR(box_distance(lAtom[i], lAtom[j]), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4)
+                << "atoms " << j << " and " << i;
+        }
+    }
+}
+
 bool inside_open_box(const atomtypetag &a)
 {
     for (float c : {a.x, a.y, a.z})
@@ -38,9 +72,12 @@
 }
 
 // Saves the structure as a scene file, reads it back and rebuilds: the
-// displayed atom count must not change.
+// displayed atom count, the cell and the label, element and position of
+// each atom must not change.
 void expect_scene_round_trip(DftReaders *t, const std::string &path, int before)
 {
+    const cellparamtag cell = cCellX;
+    const std::vector<atomtypetag> atoms(lAtom, lAtom + nAtom);
     char p[512];
     std::snprintf(p, sizeof p, "%s", path.c_str());
     testing::internal::CaptureStdout();
@@ -51,6 +88,23 @@
     testing::internal::GetCapturedStdout();
     (void)t;
     EXPECT_EQ(nXYZ, before);
+    // the tolerance leaves room for the rounding of numbers written as text
+    const double rounding = 1e-3;
+    EXPECT_NEAR(cCellX.a, cell.a, rounding);
+    EXPECT_NEAR(cCellX.b, cell.b, rounding);
+    EXPECT_NEAR(cCellX.c, cell.c, rounding);
+    EXPECT_NEAR(cCellX.alpha, cell.alpha, rounding);
+    EXPECT_NEAR(cCellX.beta, cell.beta, rounding);
+    EXPECT_NEAR(cCellX.gamma, cell.gamma, rounding);
+    ASSERT_EQ(nAtom, static_cast<int>(atoms.size()));
+    for (int i = 0; i < nAtom; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(lAtom[i].label, atoms[i].label);
+        EXPECT_STREQ(lAtom[i].element, atoms[i].element);
+        EXPECT_NEAR(lAtom[i].x, atoms[i].x, rounding);
+        EXPECT_NEAR(lAtom[i].y, atoms[i].y, rounding);
+        EXPECT_NEAR(lAtom[i].z, atoms[i].z, rounding);
+    }
 }
 
 // ---------------------------------------------------------------- XSF
@@ -113,9 +167,59 @@
     // the largest shifted coordinate is 0.89 + 0.89 (z)
     EXPECT_NEAR(cCellX.a, 1.78f * 1.5001f, 1e-4);
     EXPECT_EQ(cCellX.a, cCellX.c);
+    expect_file_atoms({{"C", 0.0, 0.0, 0.0},
+                       {"H", 1.09, 0.0, 0.0},
+                       {"H", -0.36, 1.03, 0.0},
+                       {"H", -0.36, -0.51, 0.89},
+                       {"H", -0.36, -0.51, -0.89}});
     const int shown = rebuild();
     EXPECT_EQ(shown, 5);
     expect_scene_round_trip(this, dir_ + "/m.tko", shown);
+}
+
+// Molecules without extent along one or two axes: the longest extent sets
+// all three edges, whichever axis it lies on.
+TEST_F(DftReaders, XsfLinearAndPlanarMoleculesKeepTheirShape)
+{
+    struct Case {
+        const char *name;
+        std::vector<FileAtom> atoms;
+        float extent;  // the longest, along x as listed
+    } cases[] = {
+        {"acetylene",
+         {{"C", 0.60, 0.0, 0.0}, {"C", -0.60, 0.0, 0.0}, {"H", 1.66, 0.0, 0.0}, {"H", -1.66, 0.0, 0.0}},
+         3.32f},
+        {"ethylene",
+         {{"C", 0.67, 0.0, 0.0},
+          {"C", -0.67, 0.0, 0.0},
+          {"H", 1.24, 0.93, 0.0},
+          {"H", 1.24, -0.93, 0.0},
+          {"H", -1.24, 0.93, 0.0},
+          {"H", -1.24, -0.93, 0.0}},
+         2.48f},
+    };
+    for (const Case &c : cases) {
+        std::vector<FileAtom> atoms = c.atoms;
+        for (const char *axis : {"x", "y", "z"}) {
+            const std::string name = std::string(c.name) + "_" + axis;
+            SCOPED_TRACE(name);
+            std::string text = "MOLECULE\nATOMS\n";
+            for (const FileAtom &a : atoms) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f\n", a.element, a.x, a.y, a.z);
+                text += line;
+            }
+            ASSERT_EQ(read(18, write(name + ".xsf", text)), 0) << out_;
+            expect_file_atoms(atoms);
+            for (float edge : {cCellX.a, cCellX.b, cCellX.c}) EXPECT_NEAR(edge, c.extent * 1.5001f, 1e-4);
+            for (int i = 0; i < nAtom; ++i) EXPECT_TRUE(inside_open_box(lAtom[i])) << i;
+            const int shown = rebuild();
+            EXPECT_EQ(shown, static_cast<int>(atoms.size()));
+            expect_scene_round_trip(this, dir_ + "/" + name + ".tko", shown);
+            // turn the molecule: x to y, y to z, z to x
+            for (FileAtom &a : atoms) a = FileAtom{a.element, a.z, a.x, a.y};
+        }
+    }
 }
 
 TEST_F(DftReaders, XsfSymbolLinesAndDegenerateMolecules)
@@ -380,6 +484,9 @@
     EXPECT_STREQ(lAtom[2].label, "Fe1");
     EXPECT_EQ(nXYZ, 3);
     EXPECT_EQ(m[2].state, 'y');
+    expect_file_atoms({{"O", -2.0, 0.0, 0.0}, {"O", 2.0, 1.0, 0.0}, {"Fe", 0.0, 0.0, 1.0}});
+    EXPECT_EQ(rebuild(), 3);
+    expect_scene_round_trip(this, dir_ + "/mol.tko", 3);
 
     // the water fixture: bohr flag 0, a flat molecule (x = 0 for every atom)
     ASSERT_EQ(read(21, fixture("water.f01")), 0) << out_;
@@ -394,6 +501,9 @@
     EXPECT_TRUE(std::isfinite(cCellX.a));
     EXPECT_GT(cCellX.a, 0.0f);
     EXPECT_FLOAT_EQ(lAtom[0].x, 0.5f);
+    expect_file_atoms({{"C", 0.0, 0.0, 0.0}});
+    EXPECT_EQ(rebuild(), 1);
+    expect_scene_round_trip(this, dir_ + "/one.tko", 1);
 }
 
 TEST_F(DftReaders, ScatCompanionCell)
